The artwork job tests count prepared and installed jobs, but they barely check where that work happens. `PreparesOnWorkersAndInstallsOnTheCaller` would still pass if `prepareArtworkParallel` did its pixel work on the calling thread, and the one-per-advance batch test checks no thread at all. Pixel work landing on the game-loop thread would stall frames unnoticed.

Please have both tests confirm that preparing runs off the calling thread and installing runs on it. Also cover `runArtworkJobs`, including its order on the caller, and the promise that destroying a batch waits for its workers and installs nothing.

The point of splitting an artwork job into `prepare` and `install` is the thread each half runs on. The pixel work may run anywhere and should stay off the game loop when workers are available, while the install has to run on the game-loop thread because it creates or replaces GPU images. The tests should pin that division down, and at the moment they do so only in part.

The clearest gap is in `PreparesOnWorkersAndInstallsOnTheCaller`. Its install step compares `std::this_thread::get_id()` with `caller`, so the second half of the name is checked. Its prepare step only increments `prepared` and returns a raster. The first half of the name is therefore a claim that nothing verifies.

A concrete case shows the effect. Suppose `prepareArtworkParallel` prepared all six jobs on the calling thread. Then `prepared` would be 6, the sorted widths would be 1 to 6, and every install would still see the caller's id, so the present test would pass. With the thread of each prepare step recorded, the number of steps that ran on another thread would be 0 where 6 is expected, and the test would fail for the right reason.

`InstallsOnePerAdvanceAndEndsAfterTheLast` has the same weakness for the background batch. It checks that each call to `advance` adds at most one install and that widths 1 to 5 all arrive. Neither check tells a worker from the loop. A batch that prepared a raster lazily inside `advance` would satisfy both, and that is the stall a background batch exists to avoid.

I want one small recorder that all these tests share. `stepLog` stores the kind of step, the job number and the thread id under a mutex, because two or more workers can add entries at once. Tests ask it how many steps of a kind ran `here`, meaning on the thread that asks, and how many ran `elsewhere`. That matches how the contract is worded: it speaks of the caller and the workers, and it never names a particular worker.

An alternative is to put `EXPECT_NE(std::this_thread::get_id(), caller)` directly in each prepare lambda, mirroring the existing check in the install. That works for the thread alone, but it says nothing about how many steps ran or in which order. The sequential runner needs the order as well, so I prefer the recorder over a second mechanism. The existing `caller` comparison in the install stays as it is.

`countedJob` is the natural place to hook the recorder in, since the batch test already builds its jobs with it. I give it an optional `stepLog*` that defaults to null, so calls with three arguments compile and behave as before. When a log is passed, each step is recorded under the raster's width, which the helper already uses to identify a job. The helper's comment has to mention this.

With the recorder in place, `runArtworkJobs` is cheap to cover. It is documented to prepare and install each job in turn on the calling thread, so both the order and the thread matter. I give it widths 3, 1 and 2, deliberately unsorted, so that a runner that reordered jobs could not pass by accident. The expected log is "prepare 3", "install 3", "prepare 1", "install 1", "prepare 2", "install 2".

That sequence also rules out a runner that prepares everything first and installs afterwards. Such a runner would produce the same `installed` vector of 3, 1, 2, so checking the widths alone would not catch it. It would also keep every raster in memory at once, which is a good reason to pin the alternation. An empty job list is passed first, simply to show that it is accepted.

The other promise about threads concerns the end of a batch's life: destroying an `artworkBatch` stops it and waits for its workers. If the destructor returned early, a worker could go on using values captured by its prepare step after their owner is gone. The three lines just above the new test belong to a case that stops a batch and then advances it to its end, and that does not exercise destruction with workers still active.

Two situations are worth separating. In the first, both workers are still inside `prepare` when the batch is destroyed, so the destructor has to wait for running work. In the second, each worker has finished a raster that no `advance` call ever takes, so it is probably blocked handing the raster over, and destruction has to wake it. A small table covers both: prepare steps of 50 ms with no finished step required, and steps of 0 ms with two finished steps required before the reset.

After `batch.reset()`, the test compares the number of prepare steps that started with the number that ended. If the destructor returned without waiting in the first situation, `started` would typically be 2 while the log held 0 ended steps, and the comparison would fail. I do not require `started` to be exactly 2, because a worker may begin one more job before it notices the stop. Equality between started and ended steps holds however many there were. The test also expects that no prepare step ran on the caller and that no install ran on any thread.

Timing must not make these tests fragile. The 50 ms sleep only makes it likely that the batch is destroyed while work is running; if the main thread is delayed past it, the workers have simply got further and the same equality still holds. The waiting loop needs two started steps, which two processors and six jobs allow, since a batch uses up to two workers. Lifetimes matter as well: the log and the counter are declared before the batch, so they outlive it even when a test leaves early.

For includes, the recorder uses `std::count_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. `<algorithm>` is due in any case, because `std::sort` already appears in these tests. The existing count, width and cancellation checks all keep their present form, so the tests only become stricter.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/client/render/artwork_resize.h"
 
@@ -47,6 +50,47 @@
   int inside_ = 0, most_ = 0;
   bool met_ = false;
   std::set<std::thread::id> threads_;
+};
+
+// Records the steps of jobs in the order they run, each with its thread, so that a test can
+// tell the steps of the calling thread from those of the workers.
+class stepLog {
+ public:
+  enum kind { prepare, install };
+  void add(kind k, int job) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({k, job, std::this_thread::get_id()});
+  }
+  // How many steps of the kind ran on the thread that asks.
+  int here(kind k) { return count(k, true); }
+  // How many steps of the kind ran on any other thread.
+  int elsewhere(kind k) { return count(k, false); }
+  // The steps as text ("prepare 1", "install 1"), in the order they ran.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : steps_) {
+      out.push_back((s.what == prepare ? "prepare " : "install ") + std::to_string(s.job));
+    }
+    return out;
+  }
+
+ private:
+  struct step {
+    kind what;
+    int job;
+    std::thread::id thread;
+  };
+  int count(kind k, bool onCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(steps_.begin(), steps_.end(), [&](const step& s) {
+      return s.what == k && (s.thread == caller) == onCaller;
+    }));
+  }
+
+  std::mutex mu_;
+  std::vector<step> steps_;
 };
 
 TEST(ParallelArtworkLoads, WorkerCounts) {
@@ -145,30 +189,58 @@
   const auto caller = std::this_thread::get_id();
   std::atomic<int> prepared{0};
   std::vector<int> installed;
+  stepLog log;
   std::vector<artworkJob> jobs;
   for (int i = 0; i < 6; ++i) {
     jobs.push_back({[&, i] {
                       ++prepared;
+                      log.add(stepLog::prepare, i);
                       return base::RGBA(base::Rectangle{0, 0, i + 1, 1});
                     },
-                    [&](base::RGBA px) {
+                    [&, i](base::RGBA px) {
                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                      log.add(stepLog::install, i);
                       installed.push_back(px.Rect.dx());
                     }});
   }
   prepareArtworkParallel(std::move(jobs), 3);
   EXPECT_EQ(prepared, 6);
+  EXPECT_EQ(log.elsewhere(stepLog::prepare), 6);  // no pixel work on the caller
+  EXPECT_EQ(log.here(stepLog::install), 6);
   std::sort(installed.begin(), installed.end());
   EXPECT_EQ(installed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// A job whose prepare step counts and whose install records the raster's width.
-artworkJob countedJob(int width, std::atomic<int>& prepared, std::vector<int>& installed) {
-  return {[&prepared, width] {
+// A job whose prepare step counts and whose install records the raster's width. With a log,
+// both steps are recorded there too, under the width.
+artworkJob countedJob(int width, std::atomic<int>& prepared, std::vector<int>& installed, stepLog* log = nullptr) {
+  return {[&prepared, width, log] {
             ++prepared;
+            if (log) log->add(stepLog::prepare, width);
             return base::RGBA(base::Rectangle{0, 0, width, 1});
           },
-          [&installed](base::RGBA px) { installed.push_back(px.Rect.dx()); }};
+          [&installed, log](base::RGBA px) {
+            if (log) log->add(stepLog::install, px.Rect.dx());
+            installed.push_back(px.Rect.dx());
+          }};
+}
+
+TEST(RunArtworkJobs, PreparesAndInstallsInTurnOnTheCaller) {
+  runArtworkJobs({});  // nothing to do
+
+  std::atomic<int> prepared{0};
+  std::vector<int> installed;
+  stepLog log;
+  std::vector<artworkJob> jobs;
+  for (int w : {3, 1, 2}) jobs.push_back(countedJob(w, prepared, installed, &log));
+  runArtworkJobs(std::move(jobs));
+  // Each raster is installed before the next one is prepared.
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"prepare 3", "install 3", "prepare 1", "install 1", "prepare 2",
+                                                   "install 2"}));
+  EXPECT_EQ(log.here(stepLog::prepare), 3);
+  EXPECT_EQ(log.here(stepLog::install), 3);
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(installed, (std::vector<int>{3, 1, 2}));
 }
 
 // Advances until the batch reports its end; fails after a few seconds.
@@ -187,7 +259,8 @@
   std::atomic<int> prepared{0};
   std::vector<int> installed;
   std::vector<artworkJob> jobs;
-  for (int w = 1; w <= 5; ++w) jobs.push_back(countedJob(w, prepared, installed));
+  stepLog log;
+  for (int w = 1; w <= 5; ++w) jobs.push_back(countedJob(w, prepared, installed, &log));
   auto batch = startArtworkBatch(std::move(jobs), 8);
   std::size_t before = 0;
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -198,6 +271,8 @@
   }
   std::sort(installed.begin(), installed.end());
   EXPECT_EQ(installed, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.elsewhere(stepLog::prepare), 5);  // advance does no pixel work itself
+  EXPECT_EQ(log.here(stepLog::install), 5);
   EXPECT_FALSE(batch->cancelled());
 }
 
@@ -234,6 +309,39 @@
   advanceToEnd(*batch);
   EXPECT_TRUE(installed.empty());
   EXPECT_LE(prepared, 4);  // each worker ends at its next check
+}
+
+TEST(ArtworkBatch, DestroyingWaitsForTheWorkers) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds work;  // how long each prepare step takes
+    int ended;                       // prepare steps to wait for before destroying the batch
+  } cases[] = {
+      {"workers still preparing", 50ms, 0},
+      {"workers holding a raster each", 0ms, 2},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> started{0};
+    stepLog log;
+    std::vector<artworkJob> jobs;
+    for (int i = 0; i < 6; ++i) {
+      jobs.push_back({[&, i] {
+                        ++started;
+                        std::this_thread::sleep_for(c.work);
+                        log.add(stepLog::prepare, i);
+                        return base::RGBA(base::Rectangle{0, 0, i + 1, 1});
+                      },
+                      [&, i](base::RGBA) { log.add(stepLog::install, i); }});
+    }
+    auto batch = startArtworkBatch(std::move(jobs), 2);
+    while (started < 2 || log.elsewhere(stepLog::prepare) < c.ended) std::this_thread::yield();
+    batch.reset();
+    // Every prepare step that started has ended, and no raster was installed.
+    EXPECT_EQ(log.elsewhere(stepLog::prepare), started.load()) << c.name;
+    EXPECT_EQ(log.here(stepLog::prepare), 0) << c.name;
+    EXPECT_EQ(log.here(stepLog::install), 0) << c.name;
+    EXPECT_EQ(log.elsewhere(stepLog::install), 0) << c.name;
+  }
 }
 
 TEST(ArtworkBatch, WorkerCounts) {
